When the command line names a step that the task does not have, the workbench complains only after it has already begun to act. With `run` set and a `pauseAt` beyond the last step, the full run starts first and has no step to halt before, so in the window the task goes on by itself. A missing `step` is noticed even later, after the run has started, and it also clears the selection. Wanted: if a named step is missing, the complaint comes first, nothing is run and the selection stays as it is. Valid command lines and exit statuses stay as they are.

The weakness lies in the order of work in `goToPlace`. It calls `bench.run.run()` as soon as `options.run` is set, and only then looks up `options.pauseAt` with `stepNumbered`. If that returns 0, the function returns false, but the run is already under way. The number in `options.step` is looked up last of all, after both `run` and `runTo` may have been called. So the check of the user's input comes after the effects that it should guard.

This matters most in `showWindow`, because the lambda there ignores what `goToPlace` returns. Someone who asks for a halt before a certain step probably does so because the later steps should not run yet. With `run` set, a mistyped number beyond the last step turns that request into a full run, and steps may have effects outside the window, which depends on the plug-ins. The complaint does not undo any of that.

Take a task with 3 steps, `run` true and `pauseAt` 4. Under the present lines `run()` is called, `stepNumbered` complains and returns 0, and `goToPlace` returns false without calling `runTo`. In the window nothing stops the run, so it should go on to the end or to a breakpoint once the event loop continues. Under the new lines the lookup of 4 fails first, the complaint is the same, and neither `run()` nor `runTo` is called.

Now take the same 3 steps with `pauseAt` 2 and `step` 4. Today `runTo` is called for the second step, then the lookup of 4 complains and returns 0, and that 0 goes straight into `bench.place.setStep`. For `CurrentPlace` a step of 0 means none, so the typing mistake also takes away whatever was selected. With the new order nothing is started, and `setStep` is not called with the result of a failed lookup.

I therefore separate looking up from acting. `findNamedSteps` turns both numbers into identifiers and returns nothing as soon as one is missing. `goToPlace` receives the identifiers in a small `NamedSteps` struct and can no longer fail, so it returns void. This makes the order hard to get wrong later, since `goToPlace` cannot be called without a `NamedSteps`, which `findNamedSteps` fills.

A smaller way would be to move the two `stepNumbered` calls to the top of `goToPlace` and keep its bool. That would cure the window, but `drawWindow` selects the first step before it calls `goToPlace`, so a selection would still happen ahead of the check. A lookup of its own lets `drawWindow` refuse before it selects or runs anything. Calling `stop()` on the run after a failed lookup is no remedy either, because steps may already have run by then.

The numbers cannot be checked while the command line is parsed, because the count of steps is known only once the task is loaded. So `drawWindow` does the lookup right after `load`, and the lambda in `showWindow` does it after `open` has succeeded. The identifiers stay usable between lookup and use, since `TaskState` keeps them with their steps for as long as the steps exist.

Several things have to stay as they are. `pauseAt` is still looked up before `step`, and the first missing number ends the lookup, so a command line with two bad numbers still gets a single complaint, about `pauseAt`. `goToPlace` keeps its sequence of `run`, `runTo` and `setStep` for steps that are there. A 0 in `NamedSteps` stands for a step that was not named, which matches the options and does not clash with a failed lookup, because that yields no struct at all. `drawWindow` still returns `CannotDo` for a missing step, and `offerLost` is still called in the window whether or not the steps were found. I also include `<optional>` directly, since the new function returns one.

In the window a missing step leaves the task open and idle. I do not close it or end the program, because the file itself was opened without trouble and the user can pick the right step by hand. The complaint still goes out through `stepNumbered`, so its wording does not change.

A test should pin down that a missing number has no effect besides the complaint. With a 3-step task and a screenshot path, `run` together with `pauseAt` 4 should give status 1, and a step with an observable effect should not have run. The same should hold for `pauseAt` 2 with `step` 4, which exercises the lookup that used to come last. A counterpart with `pauseAt` 2 and `step` 3 should still write the picture and return 0, so that the stricter order does not refuse valid numbers. The window path is harder to drive because of its event loop, but it uses the same lookup before the same `goToPlace`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,13 @@
     return std::nullopt;
 }
 
+/// The identifiers of the steps the command line names, 0 for one that it does not name.
+struct NamedSteps
+{
+    int pauseAt = 0;  ///< the step to run up to
+    int selected = 0; ///< the step to select
+};
+
 /// The identifier of the step with that number, 0 with a complaint when there is none.
 int stepNumbered(const Workbench &bench, int number)
 {
@@ -99,24 +107,35 @@
     return 0;
 }
 
-/// Selects and runs what the command line names. Whether it is there.
-bool goToPlace(Workbench &bench, const WorkbenchOptions &options)
+/// Looks up the steps the command line names, without selecting or running anything. Nothing, with
+/// a complaint about the first one that is missing, unless all of them are there.
+std::optional<NamedSteps> findNamedSteps(const Workbench &bench, const WorkbenchOptions &options)
+{
+    NamedSteps steps;
+    // A number of 0 means none was named.
+    if (options.pauseAt > 0) {
+        steps.pauseAt = stepNumbered(bench, options.pauseAt);
+        if (steps.pauseAt == 0)
+            return std::nullopt;
+    }
+    if (options.step != 0) {
+        steps.selected = stepNumbered(bench, options.step);
+        if (steps.selected == 0)
+            return std::nullopt;
+    }
+    return steps;
+}
+
+/// Selects and runs what the command line names; `steps` are those that were found for it.
+void goToPlace(Workbench &bench, const WorkbenchOptions &options, const NamedSteps &steps)
 {
     // A full run is started before runTo, so both options may be given together.
     if (options.run)
         bench.run.run();
-    if (options.pauseAt > 0) {
-        const int step = stepNumbered(bench, options.pauseAt);
-        if (step == 0)
-            return false;
-        bench.run.runTo(step);
-    }
-    // A step of 0 means none was named.
-    if (options.step == 0)
-        return true;
-    const int step = stepNumbered(bench, options.step);
-    bench.place.setStep(step);
-    return step != 0;
+    if (steps.pauseAt != 0)
+        bench.run.runTo(steps.pauseAt);
+    if (steps.selected != 0)
+        bench.place.setStep(steps.selected);
 }
 
 void waitForRun(const RunSession &run)
@@ -140,11 +159,14 @@
             return statusOf(WorkbenchStatus::CannotDo);
         }
     }
+    // The steps are looked up before anything starts, so a wrong number never runs the task.
+    const std::optional<NamedSteps> steps = findNamedSteps(bench, options);
+    if (!steps)
+        return statusOf(WorkbenchStatus::CannotDo);
     // Without a named step, the first step is selected, so the screenshot shows a selection.
     if (options.step == 0 && !bench.document.state().steps.isEmpty())
         bench.place.setStep(bench.document.state().steps.constFirst().id);
-    if (!goToPlace(bench, options))
-        return statusOf(WorkbenchStatus::CannotDo);
+    goToPlace(bench, options, *steps);
     // Waiting first means the screenshot shows the finished run, and the check then sees its
     // results.
     waitForRun(bench.run);
@@ -162,8 +184,11 @@
     window.show();
     // Questions come over a window that is there.
     QTimer::singleShot(0, &window, [&] {
-        if (!options.task.isEmpty() && window.files().open(options.task))
-            goToPlace(bench, options);
+        if (!options.task.isEmpty() && window.files().open(options.task)) {
+            // With a wrong number the task stays open, but nothing is selected or run.
+            if (const auto steps = findNamedSteps(bench, options))
+                goToPlace(bench, options, *steps);
+        }
         window.files().offerLost();
     });
     return QApplication::exec();
